The print checker can only measure the first page of a PDF, although the label comparison reads the text of the whole file. The grid lines or margins of a later sheet therefore go unchecked, and one printed sheet cannot be compared with its page in a longer export. Please add a leading `--page N` option to both forms of the command, so that the check covers just that page. When comparing, `--page PRINTED,EXPORTED` should pick a different page from each file. Unusable values should stop with exit status 2. Runs without the option must behave as they do today.

The checker looks at a PDF in two ways, and they cover different amounts of it. `page` calls `pdftocairo` with `-singlefile` and no page range, so it renders the first page only. The `words` lambda calls `pdftotext` with just the file and `-`, so it gets the text of all the pages. For a one-page file the two agree. For a longer file the picture and the words describe different things.

Take a printed file and an export of two pages each. Today `page` passes `-png -gray -singlefile -r 600` plus the file and the output base, so page 1 is rendered from each file. If the grid on page 2 is shifted, no rendered pixel shows it. The labels of page 2 do take part, but `words` sorts them together with those of page 1, so a mismatch does not say which sheet it came from.

The second case is a print of one sheet taken from a three-page export. The word lists are compared for equality, and the export's list holds the labels of all three pages, so the check normally fails even when the sheet is printed perfectly. The pixel comparison also uses page 1 of the export, whichever sheet was printed. This is why one shared page number is not enough: the same sheet can be page 1 of the print and page 3 of the export. I therefore want `--page N` for the same position in both files, and `--page PRINTED,EXPORTED` for different positions.

I considered looping over all the pages automatically. That would change the result for callers who pass longer files today, and it still would not pair a single printed sheet with its page in a longer export. An explicit option leaves existing command lines alone and lets a test script call the checker once per sheet.

Both poppler tools accept `-f` and `-l` for the first and last page, so one helper, `onlyPage`, can build that part of the argument list for both. Given 2, it returns `-f 2 -l 2`. Given 0, which means that no page was chosen, it returns an empty list, so both tools get exactly the arguments they get now. `-singlefile` stays, because `page` loads a file named after the base plus `.png`, with no page number in the name.

The option goes in front of either form. At present `main` looks only for `--within` in the first position, so `--page 2 a.pdf b.pdf` would take `--page` as the printed file and `2` as the exported one. The new code handles the option first and then drops its two entries from a local copy of the arguments. After that, the margins and file names sit at the same indexes as before. The rest of `main` must read this copy instead of calling `app.arguments()` again, otherwise the shifted positions would come back.

With `--page 2`, splitting on the comma gives one entry, so `numbers.first()` and `numbers.last()` are the same and both page numbers become 2. With `--page 1,3`, the printed page is 1 and the exported page is 3. `page` and `words` both take the number for their own file, so the picture and the labels come from the same sheet. The existing condition that the export has more than 10 words then applies to the chosen page alone, so a nearly empty sheet fails it even if the whole file has plenty of labels. I think that is right, since such a page offers little evidence about labels.

Bad values should not fall back to the first page, because a typing mistake could then pass as a successful check. `pageNumber` accepts only integers from 1 upwards, so `0`, `two` and an empty value print a message and exit with status 2, the status `run` already uses when a tool fails. A missing value reads as an empty string and is rejected there too, before the two entries are dropped. A `--within` check reads one file, so a pair of numbers is refused in that form, and three or more numbers are refused when comparing.

A page number past the end of a file is harder to judge up front, because the checker does not know the page count. `pdftocairo` probably exits with an error for such a range, and `run` turns a nonzero exit code into status 2. That behaviour should be confirmed with the installed poppler version.

A test should use a two-page file whose second page has a shifted grid line: it should agree with its export under `--page 1` and differ under `--page 2`. A one-page print checked with `--page 1,3` against a three-page export covers the pair. `--page 0` and `--page 1,2 --within` should both return 2, and a run without the option should give the same output as now. The opening comment also needs to describe the option and say what is read without it.

@@ -5,6 +5,9 @@
 // the same label words, and every grid line within one pixel at 600 dpi,
 // measured on strips across and down the page. A landscape sheet reaches the
 // paper turned a quarter turn anticlockwise; it is turned back to compare.
+// Either form may begin with --page N, to check page N (from 1) alone. When
+// comparing, --page PRINTED,EXPORTED names a different page for each file.
+// Without --page the first page is measured and the words are the whole file's.
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
@@ -31,12 +34,35 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-QImage page(const QString& pdf) {
+// The page number, from 1, that `text` holds; any other text ends the program.
+int pageNumber(const QString& text) {
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    if (!valid || number < 1) {
+        std::fprintf(stderr, "--page: '%s' is not a page number\n", qPrintable(text));
+        std::exit(2);
+    }
+    return number;
+}
+
+// The arguments that keep a poppler tool to page `number`; none for 0, which
+// leaves the tool its own choice of pages.
+QStringList onlyPage(int number) {
+    if (number == 0)
+        return {};
+    const QString text = QString::number(number);
+    return {QStringLiteral("-f"), text, QStringLiteral("-l"), text};
+}
+
+// Page `number` of `pdf` as an image, the first page for 0.
+QImage page(const QString& pdf, int number) {
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("page"));
     run(QStringLiteral("pdftocairo"),
-        {QStringLiteral("-png"), QStringLiteral("-gray"), QStringLiteral("-singlefile"),
-         QStringLiteral("-r"), QString::number(kDpi), pdf, base});
+        onlyPage(number) +
+            QStringList{QStringLiteral("-png"), QStringLiteral("-gray"),
+                        QStringLiteral("-singlefile"), QStringLiteral("-r"),
+                        QString::number(kDpi), pdf, base});
     return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
 }
 
@@ -72,9 +98,22 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QImageReader::setAllocationLimit(1024);  // a whole page at 600 dpi
-    if (app.arguments().value(1) == QLatin1String("--within")) {
-        const QStringList margins = app.arguments().value(2).split(QLatin1Char(','));
-        const QImage paper = page(app.arguments().value(3));
+    QStringList arguments = app.arguments();
+    int printedPage = 0, exportedPage = 0;  // 0: no page chosen
+    if (arguments.value(1) == QLatin1String("--page")) {
+        const QStringList numbers = arguments.value(2).split(QLatin1Char(','));
+        const int files = arguments.value(3) == QLatin1String("--within") ? 1 : 2;
+        if (numbers.size() > files) {
+            std::fprintf(stderr, "--page: more page numbers than files\n");
+            return 2;
+        }
+        printedPage = pageNumber(numbers.first());
+        exportedPage = pageNumber(numbers.last());
+        arguments.remove(1, 2);  // the rest stands where it does without --page
+    }
+    if (arguments.value(1) == QLatin1String("--within")) {
+        const QStringList margins = arguments.value(2).split(QLatin1Char(','));
+        const QImage paper = page(arguments.value(3), printedPage);
         QRect ink;
         for (int y = 0; y < paper.height(); ++y)
             for (int x = 0; x < paper.width(); ++x)
@@ -91,15 +130,16 @@
                     found[3], inside ? "as the printer's margins" : "NOT the printer's margins");
         return inside ? 0 : 1;
     }
-    const QString printedPdf = app.arguments().value(1), exportedPdf = app.arguments().value(2);
-    const auto words = [](const QString& pdf) {
-        QStringList w = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
+    const QString printedPdf = arguments.value(1), exportedPdf = arguments.value(2);
+    const auto words = [](const QString& pdf, int number) {
+        const QStringList input = onlyPage(number) + QStringList{pdf, QStringLiteral("-")};
+        QStringList w = run(QStringLiteral("pdftotext"), input)
                             .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         w.sort();
         return w;
     };
-    QImage printed = page(printedPdf);
-    const QImage exported = page(exportedPdf);
+    QImage printed = page(printedPdf, printedPage);
+    const QImage exported = page(exportedPdf, exportedPage);
     const bool turned =
         (printed.width() > printed.height()) != (exported.width() > exported.height());
     if (turned) {
@@ -107,7 +147,8 @@
     }
     bool agree = std::abs(printed.width() - exported.width()) <= 1 &&
                  std::abs(printed.height() - exported.height()) <= 1 &&
-                 words(exportedPdf).size() > 10 && words(printedPdf) == words(exportedPdf);
+                 words(exportedPdf, exportedPage).size() > 10 &&
+                 words(printedPdf, printedPage) == words(exportedPdf, exportedPage);
     std::printf("page %d x %d px at %d dpi%s, labels %s\n", printed.width(), printed.height(), kDpi,
                 turned ? " turned back" : "", agree ? "equal" : "differ");
     for (const bool across : {true, false}) {
